The Rock Ridge record length test judges saved images only through external tools. None of its checks looks at a directory record's length itself, so an odd length that the tools tolerate would pass, and a length byte of 0 shows only as missing names. The test should also read the directory records from the image's bytes, starting at the primary volume descriptor. It should check that each record's length is even, holds its fixed fields and identifier, and stays within its block, and that the Rock Ridge names found there match the saved tree. The existing checks must stay.

The purpose of this test is the length of directory records, but its verdict comes entirely from other programs. XorrisoPaths collects the quoted paths that xorriso prints, the test compares them with expected, and the isoinfo listing is then searched for the same entries. Both show whether a name was reached. Neither states the length of the record that carries the name.

That matters because a directory record stores its length in a single byte. A record padded to 256 bytes stores 0 there, and a reader takes 0 to mean that no more records follow in this block. The present comparison would then fail with a set that lacks some paths, and the maintainer would have to work back from missing names to a bad length. An odd length is worse: a lenient reader can step over a record of 253 bytes without complaint, so the test might well pass.

I therefore want the test to read the records itself as a third judge. Another external tool would have the same limitation, since it reports names and not lengths. Parsing a debug listing from one of the present tools would tie the check to that tool's output format. The fields needed here have fixed positions in ISO 9660, so a small reader over the bytes from ReadWholeFile is short and independent of the program's own code.

The reader starts at block 16, where the primary volume descriptor lies, and takes the root directory record at byte 156 of that block. From any directory record it needs the extent's block number at offset 2, the data length at offset 10, the flags at offset 25 and the identifier length at offset 32. Both numbers are stored in little-endian form first, so one helper for four bytes covers them. I use 2048 as the block size, which is the usual one for these images.

For each nonzero length, three conditions apply. The length must be even, it must be at least 33 bytes plus the identifier and its padding byte, and the record must end inside its block. A one-byte identifier gives 34 bytes of fixed part with no padding, while a 12-byte identifier gives 46, because an even identifier length adds one byte. A record of 254 bytes passes the parity check, and one of 253 bytes fails it with its offset in the message.

A length of 0 needs care because it is also legitimate: the unused tail of a block is zero-filled, and the walk then moves on to the next block. What separates that tail from a wrapped length is the content after it. I check that every byte up to the block's end is 0. If a 256-byte record sits there, its extent number or a later field is nonzero, the scan stops short of the block's end, and the failure names the folder. Today the same image shows only as missing names.

Lengths alone are not enough, because a record could be well formed and still carry a truncated name. The reader therefore joins the NM entries of each record and builds paths from them, so that the result can be compared with the same expected set. A name of 200 characters needs 205 bytes for its NM entry even without splitting, since the entry has a 5-byte header. Together with the other entries and the identifier, that probably does not fit in the record, so the name has to spill over.

The spilled part lives in a continuation area, which a CE entry locates by block, offset and length. The reader remembers that area and moves to it when the current one is exhausted, because entries may follow the CE entry in the same area. Areas may end with up to three unused bytes, so the loop stops when fewer than 4 remain. An entry that claims more bytes than its area has left is reported as a failure, since such an entry would be a length error of the same family.

The first two records of a directory, for the folder itself and its parent, have a one-byte identifier of 0 or 1. Their lengths are checked like any others, but they must not become paths, and following them would recurse forever. Records with the directory flag are followed recursively, so inside.txt within each long-named folder is reached as well. Reads go through vector::at, so a bad extent number throws and fails the test instead of reading outside the buffer.

The result has to have the same form as the set from XorrisoPaths, which keeps only paths under below and strips that prefix. With below as "/tree", the path "/tree/a" becomes "/a", while "/seed.txt" is dropped. The reader needs exactly this rule, so I move it into one small helper used by both. XorrisoPaths returns the same set as it does now for any listing.

The new comparison belongs next to the xorriso one, with the same expected set and the same folder, so it runs for both routes. It is an addition: the xorriso and isoinfo checks remain, because they show that real readers accept the image, which a reader in the test cannot prove. The header comment lists the judges and has to mention the new one.

I limit the reader to the tree of the primary volume descriptor, because that is where the Rock Ridge entries lie. I also do not assert that some record reaches exactly 254 bytes. That would depend on how the writer divides a name between the record and its continuation area, which is a choice the format leaves open. What the test should pin down is that whatever division is chosen, the lengths are valid and the full name can be recovered.

@@ -4,17 +4,21 @@
 // reader took the folder or file for the end of the directory.  Names of
 // every length around the edges (the fixed entries of a new node, and the
 // longest ISO 9660:1999 identifier that leaves room for a "CE" entry) are
-// saved to a new image and in place, and judged by xorriso and isoinfo.
+// saved to a new image and in place, and judged by xorriso, by isoinfo and by
+// a reading of the directory records' own bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace fs = std::filesystem;
 using orvel::test::MustRunCommand;
+using orvel::test::ReadWholeFile;
 using orvel::test::RunCommand;
 using orvel::test::RunVrelOnImage;
 using orvel::test::ShellQuote;
@@ -54,6 +58,13 @@
     return paths;
 }
 
+// Adds a path that lies under the folder below, without that folder's part.
+void AddIfBelow(std::set<std::string>& paths, const std::string& path, const std::string& below)
+{
+    if (path.rfind(below + "/", 0) == 0)
+        paths.insert(path.substr(below.size()));
+}
+
 std::set<std::string> XorrisoPaths(const fs::path& image, const std::string& below)
 {
     std::set<std::string> paths;
@@ -64,10 +75,88 @@
         if (end == std::string::npos)
             break;
         std::string path = listing.substr(at + 1, end - at - 1);
-        if (path.rfind(below + "/", 0) == 0)
-            paths.insert(path.substr(below.size()));
+        AddIfBelow(paths, path, below);
         at = end + 1;
     }
+    return paths;
+}
+
+constexpr size_t kBlockSize = 2048;
+
+// The little-endian half of a number stored in both byte orders.
+size_t Number32(const std::vector<uint8_t>& image, size_t at)
+{
+    size_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = value * 256 + image.at(at + i);
+    return value;
+}
+
+// The "NM" entries between at and end, and in the areas "CE" entries lead to,
+// joined to one name.
+std::string RockRidgeName(const std::vector<uint8_t>& image, size_t at, size_t end)
+{
+    std::string name;
+    size_t next = 0, next_end = 0;
+    while (at + 4 <= end) {
+        const size_t size = image.at(at + 2);
+        EXPECT_LE(size, end - at) << "the entry at byte " << at << " runs past its area";
+        if (size < 4 || size > end - at)
+            break;
+        if (image.at(at) == 'N' && image.at(at + 1) == 'M') {
+            for (size_t i = at + 5; i < at + size; ++i)
+                name.push_back(static_cast<char>(image.at(i)));
+        } else if (image.at(at) == 'C' && image.at(at + 1) == 'E') {
+            next = Number32(image, at + 4) * kBlockSize + Number32(image, at + 12);
+            next_end = next + Number32(image, at + 20);
+        }
+        at += size;
+        if (at + 4 > end) {
+            at = next;
+            end = next_end;
+            next = next_end = 0;
+        }
+    }
+    return name;
+}
+
+// Checks the length of every record in the directory that the record at byte
+// entry describes, and in the folders under it, and adds their paths.
+void AddRecordPaths(const std::vector<uint8_t>& image, size_t entry, const std::string& folder,
+                    const std::string& below, std::set<std::string>& paths)
+{
+    size_t at = Number32(image, entry + 2) * kBlockSize;
+    const size_t end = at + Number32(image, entry + 10);
+    while (at < end) {
+        const size_t block_end = at - at % kBlockSize + kBlockSize;
+        const size_t length = image.at(at);
+        if (length == 0) {  // only the unused rest of a block may follow
+            while (at < block_end && image.at(at) == 0)
+                ++at;
+            EXPECT_EQ(block_end, at) << "a record of length 0 in \"" << folder << "\"";
+            at = block_end;
+            continue;
+        }
+        const size_t id_length = image.at(at + 32);
+        const size_t fixed = 33 + id_length + (id_length % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(0u, length % 2) << "the record at byte " << at;
+        EXPECT_LE(fixed, length) << "the record at byte " << at;
+        EXPECT_LE(at + length, block_end) << "the record at byte " << at;
+        if (id_length != 1 || image.at(at + 33) > 1) {  // not the folder itself or its parent
+            const std::string path = folder + "/" + RockRidgeName(image, at + fixed, at + length);
+            AddIfBelow(paths, path, below);
+            if ((image.at(at + 25) & 2) != 0)
+                AddRecordPaths(image, at, path, below, paths);
+        }
+        at += length;
+    }
+}
+
+std::set<std::string> RecordPaths(const fs::path& image, const std::string& below)
+{
+    std::set<std::string> paths;
+    // The root's record is at byte 156 of the primary volume descriptor.
+    AddRecordPaths(ReadWholeFile(image), 16 * kBlockSize + 156, "", below, paths);
     return paths;
 }
 
@@ -90,6 +179,7 @@
     ASSERT_EQ(1, saved.exit_code) << saved.output;
 
     EXPECT_EQ(expected, XorrisoPaths(image, "/tree"));
+    EXPECT_EQ(expected, RecordPaths(image, "/tree"));
     const std::string isoinfo = MustRunCommand("isoinfo -R -l -i " + Q(image));
     for (const std::string& path : expected) {
         const std::string name = path.substr(path.rfind('/') + 1);
